The item list tests only load a packet's whole directory. An `ItemListObject` also has `Masks`, a selection that applies while the directory is read, but none of these tests sets it. A fault in how the selection combines with sort orders, positions or line text would therefore go unnoticed.

Please cover masked loading:

- which items are selected, and in what order, under the four sort orders
- how positions count within a selection
- what a line of a selected item shows
- what happens when no item matches

The existing checks must keep passing unchanged.

The `Order` helper constructs an `ItemListObject`, sets `SortOrder`, loads `L.TVO`, expects `ArchiveStatus` to be 0 and collects the stored names. It never touches `Masks`, so the list of masks is empty at every load. According to the interface, an empty mask list matches every name, which means that `Order` can only ever return the whole packet in one order or another.

That leaves a real gap, because selection and sorting happen in the same step. The archive has one read that appends nodes in file order and another that inserts each node at its sorted place, and both take the masks as an argument. `LoadDirectory` is the point where the list's own `Masks` and `SortOrder` have to reach that read together. If it dropped the masks for one of the sort orders, the result of `Order` under an empty mask list would look exactly the same as before.

I want the helper to take the selection as an option instead of writing a second helper beside it. The second parameter of `Order` is a vector of file specifications that defaults to empty, so a call such as `Order(kOrderSubject)` still compiles and still loads with an empty mask list. It also keeps the `ArchiveStatus` check for masked loads. The comment about setting the order before the load has to mention the masks as well, because they are just as useless when set afterwards.

The specifications need to become `FileMask` values, and I prefer to let `AddMask` do that. Filling in `NamePattern`, `ExtPattern` and the two open flags by hand would tie these tests to the mask representation, and a wrong flag would be easy to miss. A small function, `MasksOf`, calls `AddMask` with expansion on and expects each call to return true. I use it inside `Order` and also in the tests that need the list object itself. The file should include `archive/file_mask.h` directly, since it now uses that interface by name.

For file order, the useful input is a pair of masks in the wrong order. With `kOrderNumber` and the specifications `0003.PAS` and `0001.PAS`, the expected names are `0001.PAS` and then `0003.PAS`, because the directory is read in file order and the masks only filter it. Under the present helper there is no way to ask this question: `Order(kOrderNumber)` gives all three names.

Two more cases belong with it. An item accepted by two masks should be listed once, so `*.PAS` together with `0002.PAS` has to give the three names without a duplicate. A lower-case specification such as `0002.pas` should select `0002.PAS`, since masks are upper-cased when they are parsed. I also include `000?.PAS`, which covers the single-character wildcard and should again select all three.

The sorted cases must keep a tie where one exists. Items 1 and 3 share a date, so a date-ordered load of just those two should give `0003.PAS` before `0001.PAS`, because equal keys end up in reverse file order. That result differs from file order, so it shows that the order survives the selection. For From I select items 1 and 2, and for Subject items 1 and 3. Both pairs come out in the opposite of file order, so a load that ignored `SortOrder` would fail each of these checks.

Positions deserve their own test. `NodeAt` counts nodes in the list, not items in the packet, and the two only diverge once something has been filtered out. After selecting items 2 and 3, position 1 should be `0002.PAS` and position 2 should be `0003.PAS`. Position 3 is a valid item number in the packet but out of range in the selection, so it should fall back to the first node.

In the same test I compare `DataPos` with that of a full load. The skipped first item still occupies bytes in the file, so a selected node has to carry the same offset that the item has in the full directory. Comparing two loads avoids writing header sizes into the test. Nodes are independent copies, so the full list stays usable after the second list opens the same packet through the same archive. The selected nodes should also be untagged, as nodes are after a full load.

When nothing matches, `Order` is the wrong tool because it expects status 0. The archive documents `kStatusNoFiles` for a directory read without a match, and `LoadDirectory` reports its result through the archive's status. With `*.TXT`, I therefore expect that status, an empty list and `nullptr` from `NodeAt(1)`. I do not check whether the packet is still open at that point, because callers are more likely to depend on the status and the empty list.

The last case is the line text. With `0003.*`, the only node is item 3, and line 1 must describe it: `AMY` from position 6 and `ANSI` from position 39 of a 79-character line. If the line were taken from the packet's first item instead, it would show `ZED` and `MOUSE`. I leave the number at the start of the line out of the checks, because whether it comes from the position or from the stored name is a separate question, and this test should not settle it by accident.

All of this stays within the test code, and no existing expectation changes. The opening comment describes what `Order` does, so it has to say that the helper can also restrict the load with file masks. Its remark that the last test works on bare `ItemList` nodes remains true as long as the new tests come before that one.

@@ -1,13 +1,14 @@
 /*
  * Tests the item list that loads a packet's directory, sorts it and formats its lines. The fixture
  * writes a three-item packet to a temporary folder, and its Order helper loads that packet in a
- * given sort order and returns the stored names. The last test leaves the fixture aside and works
- * on bare ItemList nodes.
+ * given sort order, restricted by file masks when a test passes some, and returns the stored names.
+ * The last test leaves the fixture aside and works on bare ItemList nodes.
  */
 #include "archive/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include "archive/file_mask.h"
 #include "common/packet_fixture.h"
 
 namespace tavo::archive {
@@ -19,6 +20,13 @@
 // 1, 2) is 15 * 512 + 32 + 2 = 7714. A later date is a larger number.
 constexpr std::uint16_t Date(int year, int month, int day) {
   return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// One mask per file specification, with "*" and missing parts expanded.
+MaskList MasksOf(const std::vector<std::string>& specs) {
+  MaskList masks;
+  for (const std::string& spec : specs) EXPECT_TRUE(AddMask(spec, masks, true));
+  return masks;
 }
 
 class ItemListTest : public ::testing::Test {
@@ -38,10 +46,13 @@
     items[2].subject = "ANSI";
     testing::WriteFileBytes(dir.host("L.TVO"), testing::PacketBytes(items));
   }
-  std::vector<std::string> Order(std::uint8_t order) {
+  // Without specs the mask list is empty, which selects every item.
+  std::vector<std::string> Order(std::uint8_t order, const std::vector<std::string>& specs = {}) {
     ItemListObject list(archive);
-    // The order must be set before the load, because loading is what sorts.
+    // The order and the masks must be set before the load, because loading is what sorts and
+    // selects.
     list.SortOrder = order;
+    list.Masks = MasksOf(specs);
     list.LoadDirectory(dir.dos("L.TVO"));
     EXPECT_EQ(archive.ArchiveStatus, 0);
     std::vector<std::string> names;
@@ -62,6 +73,21 @@
   EXPECT_EQ(Order(kOrderSubject), (Names{"0003.PAS", "0002.PAS", "0001.PAS"}));
 }
 
+TEST_F(ItemListTest, MasksSelectItemsInEverySortOrder) {
+  using Names = std::vector<std::string>;
+  // The items come in file order, whatever the order of the masks.
+  EXPECT_EQ(Order(kOrderNumber, {"0003.PAS", "0001.PAS"}), (Names{"0001.PAS", "0003.PAS"}));
+  // Item 2 matches both masks and is still listed once.
+  EXPECT_EQ(Order(kOrderNumber, {"*.PAS", "0002.PAS"}),
+            (Names{"0001.PAS", "0002.PAS", "0003.PAS"}));
+  EXPECT_EQ(Order(kOrderNumber, {"000?.PAS"}), (Names{"0001.PAS", "0002.PAS", "0003.PAS"}));
+  EXPECT_EQ(Order(kOrderNumber, {"0002.pas"}), (Names{"0002.PAS"}));
+  // Items 1 and 3 tie on the date, so the later one in the file comes first here too.
+  EXPECT_EQ(Order(kOrderDate, {"0001.PAS", "0003.PAS"}), (Names{"0003.PAS", "0001.PAS"}));
+  EXPECT_EQ(Order(kOrderFrom, {"0001.PAS", "0002.PAS"}), (Names{"0002.PAS", "0001.PAS"}));
+  EXPECT_EQ(Order(kOrderSubject, {"0001.PAS", "0003.PAS"}), (Names{"0003.PAS", "0001.PAS"}));
+}
+
 TEST_F(ItemListTest, LoadLeavesThePacketOpenAndClearsTags) {
   ItemListObject list(archive);
   list.LoadDirectory(dir.dos("L.TVO"));
@@ -73,6 +99,34 @@
   EXPECT_EQ(list.NodeAt(3), list.Items.Last());
   list.ClearList();
   EXPECT_FALSE(archive.IsOpen());
+  EXPECT_EQ(list.NodeAt(1), nullptr);
+}
+
+TEST_F(ItemListTest, PositionsCountWithinTheSelection) {
+  ItemListObject full(archive);
+  full.LoadDirectory(dir.dos("L.TVO"));
+  ASSERT_EQ(full.Items.Count(), 3);
+  ItemListObject selected(archive);
+  selected.Masks = MasksOf({"0002.PAS", "0003.PAS"});
+  selected.LoadDirectory(dir.dos("L.TVO"));
+  ASSERT_EQ(archive.ArchiveStatus, 0);
+  ASSERT_EQ(selected.Items.Count(), 2);
+  EXPECT_EQ(selected.NodeAt(1)->Header.StoredName.Text(), "0002.PAS");
+  EXPECT_EQ(selected.NodeAt(2)->Header.StoredName.Text(), "0003.PAS");
+  // The item left out still takes its place in the file, so the offsets are those of a full load.
+  EXPECT_EQ(selected.NodeAt(1)->DataPos, full.NodeAt(2)->DataPos);
+  EXPECT_EQ(selected.NodeAt(2)->DataPos, full.NodeAt(3)->DataPos);
+  // The packet has a third item, but the selection has no third position.
+  EXPECT_EQ(selected.NodeAt(3), selected.Items.First());
+  for (const ItemNode& node : selected.Items.Nodes) EXPECT_FALSE(node.Tagged);
+}
+
+TEST_F(ItemListTest, MasksWithoutAMatchGiveAnEmptyList) {
+  ItemListObject list(archive);
+  list.Masks = MasksOf({"*.TXT"});
+  list.LoadDirectory(dir.dos("L.TVO"));
+  EXPECT_EQ(archive.ArchiveStatus, kStatusNoFiles);
+  EXPECT_TRUE(list.Items.Empty());
   EXPECT_EQ(list.NodeAt(1), nullptr);
 }
 
@@ -98,6 +152,18 @@
   EXPECT_EQ(second.substr(39), std::string(40, 'S'));
 }
 
+TEST_F(ItemListTest, FirstLineShowsTheFirstSelectedItem) {
+  ItemListObject list(archive);
+  list.Masks = MasksOf({"0003.*"});
+  list.LoadDirectory(dir.dos("L.TVO"));
+  ASSERT_EQ(list.Items.Count(), 1);
+  std::string line = list.LineSource(1);
+  ASSERT_EQ(line.size(), 79u);
+  // Item 1 would show ZED and MOUSE in these places.
+  EXPECT_EQ(line.substr(6, 4), "AMY ");
+  EXPECT_EQ(line.substr(39, 5), "ANSI ");
+}
+
 TEST(ItemNodes, RemoveNodeOnlyRemovesNodesOfTheList) {
   ItemList list, other;
   ItemHeader h;
